The button look test covers a report with one button, so it cannot tell whether the pressed caption and the focus frame belong to the button the mouse pressed or to any button in the report. It also keeps just the last focus frame of a painting, so an extra frame can go unnoticed. Make the test cover two buttons side by side: pressing one after the other, sliding from the held one onto its neighbour, and letting go there. At each step of the existing scenario, check both captions and the complete set of focus frames.

The test report has one button, "Go", at (100, 2) and 60 x 16 in size. `PressedFocusedAndAtRest` presses it, moves the pointer away and back, releases it, and finally gives the focus to the owner window. At each step but the last it compares rectangles from `Paint()` with `rest` or `pressed`. That describes one button well, but it says nothing about which button the look belongs to.

This matters because the file's opening comment speaks of the focus frame "on the pressed button". With a single button, a painter that only remembers that some button is pressed looks the same as one that remembers which button it is. If the first kind drew a shifted caption and a frame on every button after a press, every present check would still pass. `LXInstance` keeps a `pressedButton` field for the button object last pressed, so the identity is probably what the painter uses, and the test should pin it down.

There is a second weakness in `Paint()`. The loop over the recorded operations assigns `look.focus = rect` for each `DrawFocusRect`, so a later frame overwrites an earlier one. Suppose two frames are recorded, first {104, 6, 156, 14} and then {174, 6, 226, 14}. Today `look.focus` ends as {174, 6, 226, 14} and the first frame is lost. A second button alone would therefore not be enough, because a stale frame on the button drawn first could stay hidden.

So I need two things together: a neighbour in the report, and a painting result that keeps every frame. I place the neighbour, captioned "No", at (170, 2) with the same size, which puts it to the right of "Go" with a gap of 10 pixels. It ends at x = 230, so the existing pointer position (250, 10) is still off both buttons, and the existing scenario keeps its meaning.

The expected rectangles for "No" follow from the rule already written above the report: the face is inset by 2 pixels and the caption by 2 more. For a button whose left edge is at 170, that gives {174, 6, 226, 14} at rest. Pressed, the caption moves 2 pixels right and down, to {176, 8, 228, 16}. These are the rectangles of "Go" shifted by 70 pixels, so no new assumption about the painter enters. I turn the local `rest` and `pressed` into named constants for each button, because more than one test now needs them.

`Look` then holds one caption rectangle per button and a list of all focus frames in drawing order. Comparing the list with exactly one rectangle says two things at once: the right button has the frame, and no other frame exists. Comparing it with an empty list is as strict as the present `focus.empty()` check, since any frame anywhere still makes it fail.

I considered attributing each frame to a button by its horizontal position and returning one optional frame per button. That would need a rule for frames that lie on neither button, and ignoring them would loosen what the present test notices. The plain list is simpler and stricter. I also considered a separate report for the new cases, but the existing scenario gains from the neighbour too: each of its steps can then confirm that "No" stays at rest.

With three values to compare per step, repeating the `Paint()` call and its `EXPECT_EQ` lines would bury the scenario. A small fixture helper, `ExpectLook`, paints once and checks both captions and the frames. Its first argument names the step and goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever step it came from.

The existing scenario keeps every check and gains some. With the button held at (110, 10), the present lines expect the caption and the last frame to be {106, 8, 158, 16}. The new check expects the same for "Go", and in addition {174, 6, 226, 14} for the caption of "No" and no second frame. When the pointer comes back over the held button, today only the caption is compared; the frame is now compared as well. After the owner window takes the focus, the captions are also checked to be at rest. The `ASSERT_TRUE` on `lxState2HasFocus` stays where it is, since the frame checks after it depend on the report having the focus.

The first new case clicks "Go" and then holds "No" down at (180, 10). The caption of "Go" must be at rest, the caption of "No" must be {176, 8, 228, 16}, and the single frame must have that same rectangle. After the release the frame stays on "No" at {174, 6, 226, 14}. A painter that leaves a frame behind on "Go" fails here. The two presses are 70 pixels apart, so the second one should not be taken for a double click.

The second new case holds "Go" and slides the pointer onto "No" with the mouse button still down. For "Go" this is the same situation as moving to (250, 10): its caption returns to rest and it keeps the frame. "No" is under the pointer but is not the button being held, so it must not look pressed. This is the case where an implementation that only asks what lies under the pointer would go wrong.

The mouse button is then released over "No", and the pointer goes back over "Go". Both captions have to be at rest at both moments, because the opening comment ties the pressed look to the button being held down. Here I compare captions only. The existing checks establish that the frame stays after a release over the pressed button, but they do not settle what happens to it after a release elsewhere, and I do not want the test to invent that rule.

What still has to be confirmed is that the painter draws one `DrawFocusRect` per framed button, which the stricter list relies on. That is very probably so, since one focus frame needs one such call and a second call on the same rectangle would normally erase it. The comments also need care: the report's comment must describe two buttons, the one on `Look` must speak of all frames, and the opening comment should say why the second button is there. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // focus frame on the pressed button while the report has the focus, the
 // caption moved down and right while the button is held down with the
 // pointer over it, and the button at rest again once the pointer leaves.
+// Two buttons stand side by side, so that the look of the one pressed can be
+// told from the look of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,20 @@
 
 constexpr char16_t kOwnerClass[] = u"lvButtonLookOwner";
 
-// A header button at (100, 2), 60 x 16: its face is inset by the raised
-// edge's 2 pixels, its caption by 2 more.
+// Two header buttons, 60 x 16, at (100, 2) and (170, 2): the face of each is
+// inset by the raised edge's 2 pixels, its caption by 2 more.
 const char16_t kReport[] =
     u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=20)\ndetail(height=20)\n"
     u"table(column=(type=char(10) name=a dbname=\"t.a\"))\n"
     u"button(band=header action=\"0\" x=\"100\" y=\"2\" width=\"60\" height=\"16\" text=\"Go\" name=go)\n"
+    u"button(band=header action=\"0\" x=\"170\" y=\"2\" width=\"60\" height=\"16\" text=\"No\" name=other)\n"
     u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=a tabsequence=10)\n"
     u"data(\"one\", \"two\")\n";
+
+// Each button's caption rectangle at rest, and 2 pixels down and right while
+// it is pressed. The focus frame has the caption's rectangle.
+const std::vector<int> kGoRest{104, 6, 156, 14}, kGoPressed{106, 8, 158, 16};
+const std::vector<int> kNoRest{174, 6, 226, 14}, kNoPressed{176, 8, 228, 16};
 
 class ButtonLookTest : public ::testing::Test {
 protected:
@@ -60,10 +68,11 @@
         lvInjectMouseClient(window_, message, x, y);
         lvPumpMessages();
     }
-    // The button's caption rectangle and focus frame as the painter draws
-    // them now ({} when not drawn).
+    // The caption rectangle of each button as the painter draws it now ({}
+    // when not drawn), and every focus frame in the order of drawing.
     struct Look {
-        std::vector<int> caption, focus;
+        std::vector<int> go, no;
+        std::vector<std::vector<int>> frames;
     };
     Look Paint() {
         HDC dc = lvCreateRecordingDC(300, 100, false);
@@ -74,11 +83,22 @@
         Look look;
         for (const LvDrawOp& op : lvDcRecordedOps(dc)) {
             std::vector<int> rect(op.args.begin(), op.args.begin() + std::min<size_t>(4, op.args.size()));
-            if (op.name == "DrawTextW" && op.text == u"Go") look.caption = rect;
-            if (op.name == "DrawFocusRect") look.focus = rect;
+            if (op.name == "DrawTextW" && op.text == u"Go") look.go = rect;
+            if (op.name == "DrawTextW" && op.text == u"No") look.no = rect;
+            if (op.name == "DrawFocusRect") look.frames.push_back(rect);
         }
         DeleteDC(dc);
         return look;
+    }
+    // Paints once and checks both captions and all the focus frames; `when`
+    // names the step in a failure.
+    void ExpectLook(const char* when, const std::vector<int>& go, const std::vector<int>& no,
+                    const std::vector<std::vector<int>>& frames) {
+        SCOPED_TRACE(when);
+        const Look look = Paint();
+        EXPECT_EQ(look.go, go);
+        EXPECT_EQ(look.no, no);
+        EXPECT_EQ(look.frames, frames);
     }
 
     OwnerWindow owner_{kOwnerClass};
@@ -87,37 +107,55 @@
 };
 
 TEST_F(ButtonLookTest, PressedFocusedAndAtRest) {
-    const std::vector<int> rest{104, 6, 156, 14}, pressed{106, 8, 158, 16};
-    Look look = Paint();
-    EXPECT_EQ(look.caption, rest);
-    EXPECT_TRUE(look.focus.empty());
+    ExpectLook("before any press", kGoRest, kNoRest, {});
 
     // Held down over the button: pressed, with the focus frame.
     Mouse(WM_LBUTTONDOWN, 110, 10);
     ASSERT_TRUE(in_->Flag2(lxState2HasFocus));
-    look = Paint();
-    EXPECT_EQ(look.caption, pressed);
-    EXPECT_EQ(look.focus, pressed);
+    ExpectLook("Go held down", kGoPressed, kNoRest, {kGoPressed});
 
     // The pointer leaves with the button still down: at rest, still focused.
     Mouse(WM_MOUSEMOVE, 250, 10);
-    look = Paint();
-    EXPECT_EQ(look.caption, rest);
-    EXPECT_EQ(look.focus, rest);
+    ExpectLook("Go held, pointer off it", kGoRest, kNoRest, {kGoRest});
 
     // Back over it and released: the action ran, the button keeps the focus
     // frame at rest.
     Mouse(WM_MOUSEMOVE, 110, 10);
-    EXPECT_EQ(Paint().caption, pressed);
+    ExpectLook("Go held, pointer back over it", kGoPressed, kNoRest, {kGoPressed});
     Mouse(WM_LBUTTONUP, 110, 10);
-    look = Paint();
-    EXPECT_EQ(look.caption, rest);
-    EXPECT_EQ(look.focus, rest);
+    ExpectLook("Go released", kGoRest, kNoRest, {kGoRest});
 
     // Not without the report's focus.
     SetFocus(owner_.window);
     lvPumpMessages();
-    EXPECT_TRUE(Paint().focus.empty());
+    ExpectLook("report without the focus", kGoRest, kNoRest, {});
+}
+
+TEST_F(ButtonLookTest, TheNextButtonPressedTakesTheFrame) {
+    Mouse(WM_LBUTTONDOWN, 110, 10);
+    Mouse(WM_LBUTTONUP, 110, 10);
+    Mouse(WM_LBUTTONDOWN, 180, 10);
+    ExpectLook("No held down after a click on Go", kGoRest, kNoPressed, {kNoPressed});
+    Mouse(WM_LBUTTONUP, 180, 10);
+    ExpectLook("No released", kGoRest, kNoRest, {kNoRest});
+}
+
+TEST_F(ButtonLookTest, SlidingOntoTheNeighbourDoesNotPressIt) {
+    // From Go onto No with the mouse button down: No is not the one held.
+    Mouse(WM_LBUTTONDOWN, 110, 10);
+    Mouse(WM_MOUSEMOVE, 180, 10);
+    ExpectLook("Go held, pointer over No", kGoRest, kNoRest, {kGoRest});
+
+    // Let go there, neither is pressed; nor does the pointer alone press Go
+    // when it comes back.
+    Mouse(WM_LBUTTONUP, 180, 10);
+    Look look = Paint();
+    EXPECT_EQ(look.go, kGoRest);
+    EXPECT_EQ(look.no, kNoRest);
+    Mouse(WM_MOUSEMOVE, 110, 10);
+    look = Paint();
+    EXPECT_EQ(look.go, kGoRest);
+    EXPECT_EQ(look.no, kNoRest);
 }
 
 }  // namespace
